The restart test for the octree cavity says that a compilation with another cell numbering can read back the results of either the serial run or the 4-process run. It only ever restarts from the 4-process run's file, so a serial run whose results cannot be restarted correctly goes unnoticed. Restart from both files, for cell values and for node values, on each of the three numberings already used. A failure should show which file and which numbering it belongs to, and a failed restart should not hide the results of the others.

The comment above the test makes a claim about two files. A serial run and a run on 4 processes write the same results, and a compilation that numbers the cells another way "reads either back with every value on its cell". The loop below it does less. It takes `q`, the file of the split run, reads its records into `start`, and writes `q.string()` into `NameStart` for all three compilations. The serial file `s` is never the start file of any restart.

For cell values one could argue that this is harmless, because the comment says that the two files are the same bytes. That argument covers the results file alone. Each run also writes a cell-order map beside its results, as the comment at the top of the file says, and a restart on another numbering probably needs that map to find the cells. A serial run that wrote a wrong map would still pass the comparison of the results, and no restart here would read it.

For node values the argument is weaker still, since the two files only agree to 1e-6. The serial file is a different input to the reader there, and a case with a single process is the one most users start from. I want it covered by the same checks as the split file.

The smallest way would be a third nested loop around the existing body. That body already builds a K-file, runs two programs, reads a VTK file and then branches on `outcell` inside the cell loop. One more level of nesting would make it hard to read. It would also keep the other awkwardness: each `ASSERT_EQ` in it returns from the whole test, so one failed restart hides all the later ones.

So I move the body of the loop into small helpers. `restartCase` gives the K-file text for a start file and an `AlgoSFC`. `restarted` gives the values that each cell must hold, and `expectRestart` does one restart and compares. The test is then left with two plain loops, over the start files and over the numberings.

A fatal assertion inside `expectRestart` returns from that function only. This is what I want: with two files and three numberings, the pattern of failures is the useful information. If all three restarts from the serial file fail and those from the split file pass, the serial save is suspect. If one numbering fails from both files, the reader or that compilation is. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the early stop.

The expected values keep their meaning. For cell values they come from the tables that set the fields in the first run: `UGX` grows from 0 to 1 over 0.1 in X, and `UGY` from 0 to 2 over 0.1 in Y. A cell whose centre is at x = 0.05 and y = 0.025 must hold 0.05 / 0.1 = 0.5 for `UGX` and 2 * 0.025 / 0.1 = 0.5 for `UGY`. Today that is checked only after a restart from `q`; with the new loops the same 0.5 is also required after a restart from `s`.

For node values the expected value is the mean over the cell's eight nodes of the records in the start file. If four nodes of a cell hold 0.2 and the other four hold 0.3 in the `UGX` record, the restart must give 0.25 in that cell. Here the helper has to read the records of the file it restarts from, not those of the other run. `expectRestart` therefore calls `records` on its own `start` argument, and the 1e-5 tolerance stays as it is.

Reading the counts from the start file has a side effect that I have to close. At present the number of cells in each VTK file is compared with `NoCells`, and the split file is read with `n`, both of which are set before the loop. If `expectRestart` took the counts of the split file only from that file, a wrong but self-consistent header would no longer be held against the other count. I add two assertions before the loops, so that items 6 and 7 of the split file's header must equal `NoCells` and `NoNodes`. The mesh is the same in both runs, so these must hold.

I also require `UGX` and `UGY` to have one value per cell before they are indexed. The present loop indexes `u[c][0]` and `v[c][0]` up to the number of cells without looking at the sizes of the arrays. A short array would then be read past its end instead of giving a clear failure. The check belongs in the helper, because all the new restarts go through it.

The sandbox names need care. `Sandbox` clears its folder when it is made, and with `KV_KEEP_RUNS` set it keeps a copy under the test's name and its own folder name. If both start files used `usksave_metis2`, the copy from the second restart would replace the first. I add `_from0` or `_from4` to the name, so the two stay apart within one pass over the kind of values. The same text goes into `SCOPED_TRACE`, so a failure message names both the file and the numbering.

The cost is more runs. There are two kinds of values and three numberings, so the restarts go from 6 to 12, each with one compilation and one run of the solver. Every restart has `MaxSweep = 1` and its fields are not solved, so each should be short. I considered restarting from the serial file on one numbering only, but the two METIS splits and the serial numbering along Z probably exercise different paths of the reader. The full set is easier to explain and to trust.

I leave the tolerances, the K-file replacements and the three numberings as they are. The name of the test stays too, since a filter elsewhere may use it. `std::tuple` goes away with the old loop: a small struct `Numbering` with named members says what the 2, 3 or 0 and the "1" or "3" mean. The new code relies on `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly.

What the test should pin down afterwards is exactly what its comment promises. Each of the two files, with cell values and with node values, comes back on each numbering with every value on its cell. I also adjust the comment at the top of the file and the one above the test, so that both say that the two files are restarted.

@@ -1,14 +1,17 @@
 // The saves and restarts of the unstructured solver as whole runs of casebuild and hydrocore on
 // the octree cavity of examples/cavityoct: the results, the cell-order map, the VTK file and
-// its series, serially and on 4 processes; results that do not depend on the split; a restart
-// from a compilation that numbers the cells another way; a restart from the restart file.
+// its series, serially and on 4 processes; results that do not depend on the split; restarts
+// from the results of a serial and of a split run by compilations that number the cells another
+// way; a restart from the restart file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefile/testing/vtkread.h"
@@ -91,6 +94,69 @@
     c.push_back(s);
   }
   return c;
+}
+
+// A compilation that restarts: the name of its sandbox, its sub-domains (0: serial) and its
+// AlgoSFC.
+struct Numbering {
+  std::string name;
+  int parts;
+  std::string algo;
+};
+
+// The octree cavity that starts from the results file `start`: fields zero at the start and
+// never solved, cell values in the VTK file.
+std::string restartCase(const fs::path& start, const std::string& algo) {
+  return cavity(
+      {{"Init(\"UGX\") = 0", "Init(\"UGX\") = 0\nSolved(\"UGX\") = F"},
+       {"Init(\"UGY\") = 0", "Init(\"UGY\") = 0\nSolved(\"UGY\") = F"},
+       {"Relax(\"PF\") = 0.1", "Relax(\"PF\") = 0.1\nSolved(\"PF\") = F"},
+       {"MaxSweep = 3000", "MaxSweep = 1"},
+       {"MaxLevel = 2\n", "MaxLevel = 2\nAlgoSFC = " + algo + "\n"},
+       {"IsSteady = T\n",
+        "IsSteady = T\nIsSaveVTKRES = T\nStartMode = 2\nNameStart = \"" + start.string() + "\"\n"},
+       {"L(\"Lid.Moving\") = Yes", "L(\"Lid.Moving\") = Yes\nL(\"VTK.OUTCELL\") = T"}});
+}
+
+// UGX and UGY as each cell of a restart's VTK file must hold them. From cell values: the tables
+// that set the fields, at the cell's centre; from node values: the mean over the cell's nodes of
+// the start file's records `rec`.
+std::vector<std::array<double, 2>> restarted(const vtkread::Read& r, bool outcell,
+                                             const std::vector<std::vector<float>>& rec) {
+  std::vector<std::array<double, 2>> w;
+  if (outcell) {
+    for (const std::array<double, 3>& at : centres(r)) w.push_back({at[0] / 0.1, 2 * at[1] / 0.1});
+    return w;
+  }
+  for (const std::vector<int>& cell : r.cells) {
+    std::array<double, 2> s{};
+    for (const int p : cell)
+      for (std::size_t d = 0; d < 2; ++d) s[d] += rec[d + 1][static_cast<std::size_t>(p)];
+    w.push_back({s[0] / 8, s[1] / 8});
+  }
+  return w;
+}
+
+// Restarts from the results file `start` (of cell values with outcell, else of node values) on
+// the numbering `to`, in a sandbox of its name and the tag: every value is on its cell.
+void expectRestart(const fs::path& start, bool outcell, const Numbering& to,
+                   const std::string& tag) {
+  const std::int32_t NoCells = headItem(start, 6), NoNodes = headItem(start, 7);
+  const auto rec = records(start, 3, static_cast<std::size_t>(outcell ? NoCells : NoNodes));
+  ASSERT_EQ(rec.size(), 3u);
+  Sandbox box(to.name + tag);
+  ASSERT_EQ(compileAndRun(box, restartCase(start, to.algo), to.parts), 0);
+  const vtkread::Read r = vtkread::readVtk((box.work() / "cavityoct0.vtk").string());
+  ASSERT_EQ(r.cells.size(), static_cast<std::size_t>(NoCells));
+  const auto& u = r.arrays.at("celldata UGX");
+  const auto& v = r.arrays.at("celldata UGY");
+  ASSERT_EQ(u.size(), r.cells.size());
+  ASSERT_EQ(v.size(), r.cells.size());
+  const std::vector<std::array<double, 2>> want = restarted(r, outcell, rec);
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(u[c][0], want[c][0], 1e-5) << c;
+    EXPECT_NEAR(v[c][0], want[c][1], 1e-5) << c;
+  }
 }
 
 // The converged octree cavity with its VTK files, serially and on 4 processes: the final
@@ -139,7 +205,7 @@
 // on 4 processes are the same bytes, of node values the same to real32 round-off. A compilation
 // that numbers the cells another way (METIS on 2 or 3 parts, or along Z serially) reads either back
 // with every value on its cell: cell values as they were, node values as the mean over each
-// cell's nodes.
+// cell's nodes. Both files are restarted on each of the three numberings.
 TEST(UskSaveRun, ResultsOfAnySplitRestartOnAnotherNumbering) {
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"Init(\"UGX\") = 0", "Init(\"UGX\") = MyTable(X, 0, 0, 0.1, 1)\nSolved(\"UGX\") = F"},
@@ -169,45 +235,16 @@
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(b[i][j], a[i][j], 1e-6) << i << " " << j;
     }
-    // The restarts: the start file of the split run, fields zero at the start, cell values in
-    // the VTK file.
-    const auto start = records(q, 3, n);
-    ASSERT_EQ(start.size(), 3u);
-    for (const auto& [name, parts, algo] :
-         {std::tuple{"usksave_metis2", 2, "1"}, std::tuple{"usksave_metis3", 3, "1"},
-          std::tuple{"usksave_byz", 0, "3"}}) {
-      SCOPED_TRACE(name);
-      Sandbox box(name);
-      const std::string kr = cavity(
-          {{"Init(\"UGX\") = 0", "Init(\"UGX\") = 0\nSolved(\"UGX\") = F"},
-           {"Init(\"UGY\") = 0", "Init(\"UGY\") = 0\nSolved(\"UGY\") = F"},
-           {"Relax(\"PF\") = 0.1", "Relax(\"PF\") = 0.1\nSolved(\"PF\") = F"},
-           {"MaxSweep = 3000", "MaxSweep = 1"},
-           {"MaxLevel = 2\n", std::string("MaxLevel = 2\nAlgoSFC = ") + algo + "\n"},
-           {"IsSteady = T\n",
-            "IsSteady = T\nIsSaveVTKRES = T\nStartMode = 2\nNameStart = \"" + q.string() + "\"\n"},
-           {"L(\"Lid.Moving\") = Yes", "L(\"Lid.Moving\") = Yes\nL(\"VTK.OUTCELL\") = T"}});
-      ASSERT_EQ(compileAndRun(box, kr, parts), 0);
-      const vtkread::Read r = vtkread::readVtk((box.work() / "cavityoct0.vtk").string());
-      ASSERT_EQ(r.cells.size(), static_cast<std::size_t>(NoCells));
-      const auto& u = r.arrays.at("celldata UGX");
-      const auto& v = r.arrays.at("celldata UGY");
-      const std::vector<std::array<double, 3>> at = centres(r);
-      for (std::size_t c = 0; c < at.size(); ++c) {
-        if (outcell) {
-          EXPECT_NEAR(u[c][0], at[c][0] / 0.1, 1e-5) << c;
-          EXPECT_NEAR(v[c][0], 2 * at[c][1] / 0.1, 1e-5) << c;
-          continue;
-        }
-        double su = 0, sv = 0;
-        for (const int p : r.cells[c]) {
-          su += start[1][static_cast<std::size_t>(p)];
-          sv += start[2][static_cast<std::size_t>(p)];
-        }
-        EXPECT_NEAR(u[c][0], su / 8, 1e-5) << c;
-        EXPECT_NEAR(v[c][0], sv / 8, 1e-5) << c;
+    ASSERT_EQ(headItem(q, 6), NoCells);
+    ASSERT_EQ(headItem(q, 7), NoNodes);
+    // The restarts from each file; one that fails leaves the others to run.
+    const std::vector<Numbering> numberings = {
+        {"usksave_metis2", 2, "1"}, {"usksave_metis3", 3, "1"}, {"usksave_byz", 0, "3"}};
+    for (const auto& [start, tag] : {std::pair{s, "_from0"}, std::pair{q, "_from4"}})
+      for (const Numbering& to : numberings) {
+        SCOPED_TRACE(to.name + tag);
+        expectRestart(start, outcell, to, tag);
       }
-    }
   }
 }
 
